The Options dialog opens on the page that the LastOption setting names, but the text must match the stored name to the letter. Someone who edits the settings by hand and writes "sounds", "Tray Icon" or "Proxy" gets the first page instead, and with "Proxy" the Internet page is also left unfilled. Please make LastOption forgiving. Letter case and blanks should not matter, "Proxy" should mean the Internet page, and a beginning that fits just one page should do. A text that fits no page, or several, should still open the first page. Names that the program stored itself must keep working.

The dialog reads LastOption when it loads and passes the text on as `activeFrame`. `PageNamed` turns that text into an index by comparing it with the `Name` of each page, character by character, and returns 0 when nothing matches. That is enough for texts that the program wrote, because `ShowFrame` always stores the caption without its blanks. It is strict towards a person, though, and the settings can lie in a plain .ini file that a person can open and change.

Three kinds of hand-written text are likely. One is the caption as it stands on the tab, such as "Tray Icon" with its blank. Another is the right word in the wrong case, such as "sounds". The third is "Proxy", because the proxy settings are stored under a section of that name while their page is called "Internet". Today all three fail the comparison in `PageNamed`, and the dialog opens on the first page.

The "Proxy" case does more harm than the other two. `LoadRemainingFrames` decides which page to skip by comparing `LoadKey` with the same raw text. With "Proxy" stored, `PageNamed` returns 0, so `LoadActiveFrame` fills the first page. The loop then skips the one page whose `LoadKey` is "Proxy", although nobody has filled it. The Internet page therefore opens without its stored values. The cause is that two functions interpret the same text by two different columns of the table.

So I want the text to be interpreted in one place. `Load` resolves it once through `PageNamed` and passes on the `Name` of the page that was found. `LoadActiveFrame` and `LoadRemainingFrames` keep their signatures, which matters because the header declares them, and from then on they receive a proper page name. The loop can compare `Name` with `activeFrame`, and the page it skips is the page that was shown.

After that, `LoadKey` no longer steers any loading. Its value for the Internet page is still useful as a second word for that page, so I keep the column and call it `OtherName`. The table is filled by position, so its rows stay as they are. I considered leaving the old comparison in the loop, since "Internet" differs from "Proxy" and the page would simply be filled twice, as it is today. The present comment says that the second filling changes nothing, so dropping it is safe, and a loop that skips exactly the active page is easier to understand.

For the comparison, both sides go through `Comparable`, which drops blanks and turns A to Z into small letters. I do the letters by hand instead of calling `std::tolower`, because the names in the table are ASCII and the result should not depend on the locale. Any other byte of the code page stays as it is, and then it simply matches no name. Dropping blanks is what `ShowFrame` already does with a caption, so both can share `WithoutBlanks`.

Accepting a beginning needs a rule for ambiguity. `FitOf` tells whether a text is the whole of one of a page's two names, the beginning of one, or neither. `PageNamed` returns at once on a whole name. Otherwise it counts the pages whose name begins with the text and accepts the result only when the count is 1. Giving whole names priority means that a page added later, whose name extends an existing one, can't make the shorter name ambiguous. Taking the first page that fits would need less code, but "Tray" would then silently mean whichever of the two tray pages comes first in the table, and that would look like a deliberate choice.

The empty setting needs no special case any more. An empty text is the beginning of every name, so all pages are counted, the count is not 1, and the result is index 0. `Load` can therefore lose its test for emptiness and still open on the first page, as it does now. A text made only of blanks becomes empty in `Comparable` and takes the same path. Today it reaches index 0 as well, because it equals no name.

Two examples show the difference. With "Proxy" stored, the present lines give index 0, fill the first page twice and leave the Internet page out. With the new lines, `Comparable` gives "proxy", which equals the second name of the Internet page, so that page is selected and filled first and all the others follow. With "sound" stored, the present lines again give index 0. The new lines find one page whose name begins with "sound", and the dialog opens on Sounds.

The stored text also corrects itself. `LoadActiveFrame` calls `ShowFrame` with the `Name` of the page it shows, so after the dialog has opened once, "Proxy" has become "Internet" in the settings, and "sound" has become "Sounds". That call exists already. Today it overwrites the hand-written text with the name of the first page, which is why the person's choice is lost for good. The format of the setting does not change, because only full names are ever written.

Names that the program stored itself behave as before. Each of them equals a `Name` in the table, so it is a whole fit and gives the same index. If the active page can't be filled to its end, `LoadActiveFrame` still runs in its own `Attempt`, and the loop still doesn't try that page again. Since `activeFrame` is a local string in `Load`, the write in `ShowFrame` can't change it between the two steps.

The cost is negligible. Resolving a text builds a few short strings for each page, and it happens twice per opening, once in `Load` and once in `LoadActiveFrame`. A table with names prepared in small letters would save that work but would add another column to keep in step with the others.

A test should store a text, load the form, and check both the selected tab and the text that LastOption holds afterwards. Useful inputs are "sounds", "Tray Icon", "proxy", "sound", "Tray", a word that fits nothing, and the empty text. The last three should end on the first page. For "Proxy" the test should also store a proxy server and check that its field on the Internet page is filled, because that is what goes wrong today. One case with "Internet" stored should confirm that the page still shows its values when it is filled only once.

@@ -1,4 +1,10 @@
 #include "options/opts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/forms.h"
 #include "platform/host.h"
@@ -10,8 +16,8 @@
 
 struct Page {
   std::string_view Caption;
-  std::string_view Name;     // in LastOption: the caption without its blanks
-  std::string_view LoadKey;  // differs from the name for one page
+  std::string_view Name;       // in LastOption: the caption without its blanks
+  std::string_view OtherName;  // understood there too, never written; differs for one page
   void (*Load)(Opts&);
 };
 
@@ -28,12 +34,52 @@
     {"Internet", "Internet", "Proxy", [](Opts& form) { form.ProxyFrame.LoadProxyFrame(); }},
 };
 
-// The first page for a name that is none.
-std::size_t PageNamed(std::string_view name) {
+std::string WithoutBlanks(std::string_view text) {
+  std::string result(text);
+  std::erase(result, ' ');
+  return result;
+}
+
+// The form in which names of pages are compared: without blanks, A to Z as small letters. The
+// names are ASCII, so the locale isn't asked.
+std::string Comparable(std::string_view name) {
+  std::string result = WithoutBlanks(name);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+// What a text is to the names of a page.
+enum class Fit { kNone, kBeginning, kWhole };
+
+// `wanted` is in the comparable form.
+Fit FitOf(const Page& page, std::string_view wanted) {
+  Fit best = Fit::kNone;
+  for (const std::string_view name : {page.Name, page.OtherName}) {
+    const std::string known = Comparable(name);
+    if (known == wanted) return Fit::kWhole;
+    if (known.starts_with(wanted)) best = Fit::kBeginning;
+  }
+  return best;
+}
+
+// The page that a text of LastOption means. A person may have written it: case and blanks don't
+// matter, and a beginning is enough when it fits one page only. The first page for a text that
+// fits none or several; the empty text fits all.
+std::size_t PageNamed(std::string_view text) {
+  const std::string wanted = Comparable(text);
+  std::size_t begun = 0;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < std::size(kPages); ++i) {
-    if (kPages[i].Name == name) return i;
+    const Fit fit = FitOf(kPages[i], wanted);
+    if (fit == Fit::kWhole) return i;
+    if (fit == Fit::kBeginning) {
+      begun = i;
+      ++count;
+    }
   }
-  return 0;
+  return count == 1 ? begun : 0;
 }
 
 }  // namespace
@@ -61,8 +107,9 @@
 // form from opening.
 void Opts::Load() {
   loaded_ = true;
-  std::string activeFrame = program_.Store.ReadSetting(kLastOption);
-  if (activeFrame.empty()) activeFrame = kPages[0].Name;
+  // From here on the page goes by its full name, whatever the setting held.
+  const std::size_t index = PageNamed(program_.Store.ReadSetting(kLastOption));
+  const std::string activeFrame(kPages[index].Name);
   Attempt([&] { LoadActiveFrame(activeFrame); });
   Attempt([&] { LoadRemainingFrames(activeFrame); });
   Mark.ApplyButton.SetEnabled(false);
@@ -77,6 +124,7 @@
   AdSenseFrame.Grants.Closed();
 }
 
+// Stores the page's full name too, in place of what a person may have written.
 void Opts::LoadActiveFrame(std::string_view activeFrame) {
   const std::size_t index = PageNamed(activeFrame);
   Tabs.ShowSelected(index);
@@ -84,17 +132,15 @@
   kPages[index].Load(*this);
 }
 
-// The active page is filled a second time when its key is not its name; that changes nothing.
+// `activeFrame` is the full name of the page that LoadActiveFrame was given.
 void Opts::LoadRemainingFrames(std::string_view activeFrame) {
   for (const Page& page : kPages) {
-    if (page.LoadKey != activeFrame) page.Load(*this);
+    if (page.Name != activeFrame) page.Load(*this);
   }
 }
 
 void Opts::ShowFrame(std::string_view caption) {
-  std::string name(caption);
-  std::erase(name, ' ');
-  program_.Store.WriteSetting(kLastOption, name);
+  program_.Store.WriteSetting(kLastOption, WithoutBlanks(caption));
 }
 
 // The pages' flags stay: a page once changed is written again each time.
